The encoder handles two timecode methods, but what distinguishes them is scattered across conditions in WriteNextFrame and Finish. The two extra gaps that frame 1 carries under method 1 and the shorter tail that compensates for them are written independently, so changing one without the other builds cleanly and shifts the length of the run.

Gather the differences between the two methods in one readable description that drives both functions, and have the build fail if the extra gaps and the closing silence stop adding up to a full frame. The emitted pieces, their order and their sizes must stay exactly as they are.

WriteNextFrame works out a method1 flag and then consults it four times: for the symbol that opens frame 1, for the thousands digit of frame 1, for the check symbol of the last frame, and for the two additional gaps after frame 1. Finish makes its own comparison of m_method with kMethod1 to choose the closing silence. To learn what method 1 actually looks like, I have to collect five decisions from two functions and combine them with the first and last conditions in my head.

The readability cost comes with a weakness in the arithmetic. kMethod1TailBytes subtracts kFrameSlots + 2 slots from a frame, and that 2 stands for the two extra gaps of frame 1. The gaps themselves are two literal Silence(kSlotBytes) calls in WriteNextFrame. The present static_assert pins the two byte constants to 5952 and 2352, but it knows nothing about how many gaps are written. If somebody removes one of those calls, everything still compiles and the run ends 3600 bytes short.

I want a small constant structure, MethodLayout, that holds only the points where the methods differ: the symbol that opens frame 1, whether frame 1 replaces its thousands digit, whether the last frame replaces its check symbol, the number of extra gaps, and the closing silence. There is one constant for each method, and LayoutOf picks between them. Both functions then read the same description, so a method's rules stand side by side. It can all live in the anonymous namespace, which means the class declaration keeps its members and its interface.

An alternative is to split WriteNextFrame into one function per method. That would duplicate the digit bursts and the ordinary silence between frames, which are the same under both methods, and it would need new declarations in the class. Another is to name the number 2 and use it in both the tail constant and a loop. That would solve the arithmetic link, but the symbol rules would remain scattered. A description of the differences covers both concerns without repeating the common part.

With the gap count and the closing silence in constants, the compiler can check their sum. For method 1, the 11 slots of a frame plus 2 extra gaps make 13 slots of 3600 bytes, or 46800, and the 2352-byte tail brings that to 49152, which is kFrameBytes. For method 2, 11 slots make 39600, and a closing gap of 3600 plus a fill of 5952 also reach 49152. I assert both sums next to the constants. The existing assertion on 5952 and 2352 stays, because it pins the individual values while the new ones pin how they combine.

The sink receives pieces through Put, and it may queue them instead of copying, so I want to keep the boundaries between pieces as well as the bytes. For that reason the extra gaps remain separate calls in a loop, and the closing gap is not merged with the closing fill. Under method 1 the closing gap is 0 bytes. Silence already ignores a count of zero, so Finish can issue both calls for either method and method 1 still emits just its one 2352-byte tail. Finish now depends on that guard for a fixed case as well as for the remainder, so the guard deserves a comment.

Take a run of a single frame under method 1, where first and last are both true. Today the symbols are 11, 13, 10, 10, 1 and the check symbol, followed by two 3600-byte gaps, and Finish then writes 2352 bytes. Under the new lines, firstStartSymbol gives 11, the thousands position takes 13, the check symbol is kept because lastFrameMarksCheck is false, and the loop runs twice before the same tail. For frame 3 of 3 under method 2, both forms give 12, 10, 10, 10, 3 and 11, with no extra gaps, and Finish then writes 3600 and 5952 bytes.

A method value other than 1 must continue to frame as method 2, as the class promises. LayoutOf therefore compares with kMethod1 alone and returns the method 2 layout for everything else, just as the present conditions do. CheckSymbol also remains inside the conditional expression, so it is still evaluated only when its result is used. The remainder in Finish is independent of the method and needs no change.

A test should record the size and source of each Put call for both methods, with one frame, two frames and a longer run, plus a zero and a nonzero remainder. It should compare the whole sequence, since a total alone would miss a wrong symbol or a merged piece. The single-frame run matters most, because the first-frame and last-frame rules meet there. The assertions cover the length arithmetic at build time, but they say nothing about symbol order, so the recorded sequence is still needed.

@@ -9,6 +9,33 @@
 // makes up the rest of a full frame.
 constexpr std::size_t kMethod1TailBytes = kFrameBytes - (kFrameSlots + 2) * kSlotBytes;
 static_assert(kFrameFillBytes == 5952 && kMethod1TailBytes == 2352);
+
+// Where the two methods part; everything else about a frame is the same under both.
+struct MethodLayout {
+  int firstStartSymbol;           // opens frame 1; later frames open with kFrameStartSymbol
+  bool firstFrameMarksThousands;  // frame 1 has kFirstFrameSymbol for its thousands digit
+  bool lastFrameMarksCheck;       // the last frame has kRunEdgeSymbol for its check symbol
+  int firstExtraGaps;             // gaps frame 1 carries after its last burst
+  std::size_t closingGapBytes;    // follows the last frame, ahead of the fill; 0 for none
+  std::size_t closingFillBytes;
+};
+
+constexpr MethodLayout kMethod1Layout = {kRunEdgeSymbol, true, false, 2, 0, kMethod1TailBytes};
+constexpr MethodLayout kMethod2Layout = {kFirstFrameSymbol, false,      true, 0,
+                                         kSlotBytes,        kFrameFillBytes};
+
+// The extra gaps of frame 1 and the closing silence together bring the last frame to full length.
+static_assert((kFrameSlots + kMethod1Layout.firstExtraGaps) * kSlotBytes +
+                  kMethod1Layout.closingGapBytes + kMethod1Layout.closingFillBytes ==
+              kFrameBytes);
+static_assert((kFrameSlots + kMethod2Layout.firstExtraGaps) * kSlotBytes +
+                  kMethod2Layout.closingGapBytes + kMethod2Layout.closingFillBytes ==
+              kFrameBytes);
+
+// Any method other than 1 frames as method 2.
+constexpr const MethodLayout& LayoutOf(int method) {
+  return method == kMethod1 ? kMethod1Layout : kMethod2Layout;
+}
 
 }  // namespace
 
@@ -28,21 +55,17 @@
   const int n = ++m_frame;
   const bool first = n == 1;
   const bool last = n == m_frameCount;
-  const bool method1 = m_method == kMethod1;
+  const MethodLayout& layout = LayoutOf(m_method);
 
-  if (!first) {
-    BurstThenGap(kFrameStartSymbol);
-  } else {
-    BurstThenGap(method1 ? kRunEdgeSymbol : kFirstFrameSymbol);
-  }
-  BurstThenGap(first && method1 ? kFirstFrameSymbol : DigitSymbol((n % 10000) / 1000));
+  BurstThenGap(first ? layout.firstStartSymbol : kFrameStartSymbol);
+  BurstThenGap(first && layout.firstFrameMarksThousands ? kFirstFrameSymbol
+                                                        : DigitSymbol((n % 10000) / 1000));
   BurstThenGap(DigitSymbol((n % 1000) / 100));
   BurstThenGap(DigitSymbol((n % 100) / 10));
   BurstThenGap(DigitSymbol(n % 10));
-  Burst(last && !method1 ? kRunEdgeSymbol : CheckSymbol(n, m_dtmfId));
-  if (first && method1) {
-    Silence(kSlotBytes);
-    Silence(kSlotBytes);
+  Burst(last && layout.lastFrameMarksCheck ? kRunEdgeSymbol : CheckSymbol(n, m_dtmfId));
+  if (first) {
+    for (int gap = 0; gap < layout.firstExtraGaps; ++gap) Silence(kSlotBytes);
   }
   if (!last) {
     Silence(kSlotBytes);
@@ -51,12 +74,9 @@
 }
 
 void FrameEncoder::Finish() {
-  if (m_method == kMethod1) {
-    Silence(kMethod1TailBytes);
-  } else {
-    Silence(kSlotBytes);
-    Silence(kFrameFillBytes);
-  }
+  const MethodLayout& layout = LayoutOf(m_method);
+  Silence(layout.closingGapBytes);
+  Silence(layout.closingFillBytes);
   // The remainder is counted in samples; two runs of R zero bytes make R silent samples.
   const auto remainder = static_cast<std::size_t>(m_remainder);
   Silence(remainder);
@@ -73,6 +93,7 @@
 }
 
 void FrameEncoder::Silence(std::size_t bytes) {
+  // No closing gap or no remainder comes here as 0 bytes and must not reach the sink as a piece.
   if (bytes > 0) m_sink->Put(m_zeros->data(), bytes);
 }
 
